The slide show can only be watched at its own pace: a photo stays for six seconds, and the user can neither hold it nor return to one that has just gone. Let the keyboard steer it. Right shows the next card at once and Left the previous one, wrapping at both ends, one card per press; Left does nothing before the first photo. After such a step a running show gives the new photo a full interval, and a paused one stays paused. P pauses and resumes, and the window title says when the show is paused. The timed show must behave as it does now.

The show has a single way to move. The `Timer` interval is 6000 ms, its timeout runs `TimerTimer`, and the step behind it is `cmdAvantiClick`, which only goes forward. A user who wants to look longer at a coin, or who has just missed one, can only wait for the whole catalogue to come round again. What is missing is a way to step in both directions and a way to hold a photo.

The step itself is nearly what I need. It opens the card file, counts the cards, picks a `SlideStep`, reads the card, and handles the failure and the empty catalogue. Only one line in it is about direction: the call of `advanceSlide` with the text of `lblPosizione` and the card count. If that choice becomes a parameter, a key press gets the same file handling, the same messages and the same position bookkeeping as the timer.

The class declaration has to stay as it is, so the shared step cannot become a new private method. I make it a file-local function, `runStep`, which takes the form and a function that chooses the step. Nearly all it needs from the form is public: `descriptor()`, `lblPosizione`, `Timer`, `subApriFoto` and `close`. The exception is `prepareAhead`, which is private. I solve that by letting `runStep` return the card worth preparing, with 0 for none, and the member function or a lambda in the constructor passes it on. `prepareAhead` prepares nothing for zero or less.

There is a cheaper-looking route: write a doctored number into `lblPosizione` and then call `cmdAvantiClick`. To go back from card 5 I would write "3" and let the step show card 4. I reject it for two reasons. Wrapping needs the card count, so the file would be opened twice for one key press. And if the step then failed, the label would name a card that is not on screen, whereas the present code changes a non-blank position only once the file work has succeeded.

Forward by key differs from forward by timer in one case. With three cards and the position "3", the timed step answers `StartAgain`: the label becomes "0", the photo stays for one more interval, and the following step shows card 1. That pause is deliberate for the timer, but a key press that changes nothing on screen looks broken. So `stepOn` asks `advanceSlide` first and, when the answer is `StartAgain`, asks again from "0". From "3" of three cards the Right key therefore goes straight to "1", while `cmdAvantiClick` still goes to "0" first.

Going back needs its own small function, because `advanceSlide` has no notion of it. From "3" of three cards `stepBack` gives card 2, and from "1" it gives card 3. The position "0" needs care: the timed show writes it after the last card, while that card's photo is still on screen. I therefore read "0" as the last card, so with three cards Left shows card 2 and not card 3 a second time. If the file has become shorter than the position, `std::min` keeps the result within the cards that exist, and a catalogue with a single card shows that card again.

A blank position means that no photo has been shown yet. The step turns a blank label into "0" before it chooses, so `stepBack` could not tell the start of the show from its end. I check this in the Left handler, before the step runs, and do nothing when the label is blank. Right at that moment simply shows card 1 without waiting for the first interval. One corner remains: if the first step fails after writing "0", a later Left treats the position as the end of the show. It still lands on a real card, so I accept that.

The timer needs a decision after a manual step. If it just kept running, a photo chosen at the fifth second would vanish a second later. So after the step I call `Timer->start()`, which restarts the interval, but only when `Timer->isActive()` is still true. A paused show stays paused this way. It also covers the two endings inside the step, because both the access error and the empty catalogue stop the timer before their message, and the key handler must not start it again behind them.

For the pause I use the timer's own state and keep no separate flag. P stops an active timer and starts an inactive one, and the resumed photo gets a whole interval. A consequence is that P also takes up a show that a card file error has stopped, which gives the user a retry where today only closing is left. `done` stops the timer as before, so closing a paused or a running show needs nothing new.

A paused show looks exactly like one that is about to change, so it has to say that it is paused. The window title is the natural place, since it needs no new control over the photo and also names the window for assistive tools. `markPaused` appends " - in pausa" to whatever title the window has and takes it off again, so the base title stays written in one place. `FormShow` starts the timer, so it clears the mark too, in case a form closed while paused is shown again.

The choice of keys follows from what is already taken. The photo is a clickable picture whose click closes the show, and such a picture answers Space and Enter once it has the focus from the Tab key. Space for the pause would therefore mean two things depending on the focus. P, Left and Right do not collide with that. I use `QShortcut` objects owned by the form, which work wherever the focus is in the window and need no override of a key event.

I turn auto-repeat off for all three. A held P would otherwise flip the pause on and off, and a held arrow would queue steps that each open the card file and may each decode a photo. One press, one step is also easier to predict.

After each shown card the step still prepares `cardAfter`, so the timer and the Right key find their next photo ready. After Left, that is again the card following the one shown. Several presses of Left in a row therefore decode each photo on the spot in `subApriFoto`. That is the same path any photo takes when it was not prepared, and I think it is acceptable for a manual action.

Tests should pin both kinds of forward step side by side. With three cards and position "3", `cmdAvantiClick` must leave "0" and Right must leave "1". Left should give "2" from "3", "3" from "1" and "2" from "0", and should leave a blank position blank. P should make `Timer` inactive and mark the title, an arrow pressed then should move the card without activating the timer, and a second P should undo both. An empty catalogue reached by Right should show its message once and close. The existing callers of `TimerTimer` and `cmdAvantiClick` keep their behaviour, because `advanceSlide` still chooses for them.

@@ -3,6 +3,8 @@
  * same step as cmdAvanti. That step opens the card file and asks advanceSlide for the next step
  * from the hidden lblPosizione and the card count. The answer either shows a card's photo, starts
  * again or ends the show on an empty catalogue. The position lives only as text in lblPosizione.
+ * The keys Right and Left run the same step towards the next and the previous card, and P pauses
+ * and resumes the timer.
  * Each photo is prepared in m_ahead one step early, and a photo that cannot be had shows the blank
  * picture.
  */
@@ -22,10 +24,65 @@
 #include "platform/text.h"
 #include "resources/pictures.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace calvetra {
+
+namespace {
+
+// Chooses a step from the position's text and the number of cards, as advanceSlide does.
+using ChooseStep = SlideStep (*)(const QString &position, qint64 cards);
+
+// Runs one step of the show, whichever way `choose` goes; gives the card whose photo is worth
+// preparing ahead, 0 for none.
+qint64 runStep(TfrmSlideshow *form, ChooseStep choose);
+
+// The user's step forward: past the last card it shows card 1 at once, where the timer's step
+// leaves the photo for one more interval.
+SlideStep stepOn(const QString &position, qint64 cards)
+{
+    const SlideStep step = advanceSlide(position, cards);
+    return step.kind == SlideStep::StartAgain ? advanceSlide(QStringLiteral("0"), cards) : step;
+}
+
+// The user's step back: from the first card to the last.
+SlideStep stepBack(const QString &position, qint64 cards)
+{
+    if (cards <= 0)
+        return {SlideStep::EmptyCatalogue};
+    qint64 shown = position.toLongLong();
+    // At "0" the show has passed the last card, whose photo is still on screen.
+    if (shown == 0)
+        shown = cards;
+    return {SlideStep::ShowCard, shown > 1 ? std::min(shown - 1, cards) : cards};
+}
+
+// Calls the handler once for each press of the key, wherever the focus is in the form.
+void onKey(QWidget *form, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(handler));
+}
+
+// Says in the form's title that the show is paused, or no longer says so.
+void markPaused(QWidget *form, bool paused)
+{
+    const QString mark = QStringLiteral(" - in pausa");
+    QString caption = form->windowTitle();
+    if (caption.endsWith(mark))
+        caption.chop(mark.size());
+    form->setWindowTitle(paused ? caption + mark : caption);
+}
+
+}
 
 TfrmSlideshow::TfrmSlideshow(QWidget *owner, TCategoria category)
     : QDialog(owner), m_descriptor(calvetra::descriptor(category))
@@ -56,6 +113,28 @@
     // Six seconds between steps; the first step comes one interval after showing.
     Timer->setInterval(6000);
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow::TimerTimer);
+
+    // The keys of the show; Space and Enter belong to the photo, which closes it.
+    const auto stepNow = [this](ChooseStep choose) {
+        prepareAhead(runStep(this, choose));
+        // The new photo gets a whole interval; a timer that stands still is not started.
+        if (Timer->isActive())
+            Timer->start();
+    };
+    onKey(this, Qt::Key_Right, [stepNow] { stepNow(stepOn); });
+    onKey(this, Qt::Key_Left, [this, stepNow] {
+        // Before the first photo there is none to go back from.
+        if (!trimControls(lblPosizione->text()).isEmpty())
+            stepNow(stepBack);
+    });
+    onKey(this, Qt::Key_P, [this] {
+        const bool pause = Timer->isActive();
+        if (pause)
+            Timer->stop();
+        else
+            Timer->start();
+        markPaused(this, pause);
+    });
     FormCreate();
 }
 
@@ -85,6 +164,8 @@
     // The blank picture stays until the first step.
     showBlank();
     Timer->start();
+    // A show closed while paused runs again when it is shown again.
+    markPaused(this, false);
     // The first photo is decoded while the blank picture shows.
     prepareAhead(1);
 }
@@ -95,49 +176,57 @@
 }
 
 void TfrmSlideshow::cmdAvantiClick()
+{
+    prepareAhead(runStep(this, advanceSlide));
+}
+
+namespace {
+
+qint64 runStep(TfrmSlideshow *form, ChooseStep choose)
 {
     SlideStep step{SlideStep::EmptyCatalogue};
     qint64 cards = 0;
     try {
-        std::unique_ptr<ArchivioCategoria> cardFile = ApriArchivio(m_descriptor);
+        std::unique_ptr<ArchivioCategoria> cardFile = ApriArchivio(form->descriptor());
         // A blank position becomes "0", the same value StartAgain writes.
-        if (trimControls(lblPosizione->text()).isEmpty())
-            lblPosizione->setText(QStringLiteral("0"));
+        if (trimControls(form->lblPosizione->text()).isEmpty())
+            form->lblPosizione->setText(QStringLiteral("0"));
         cards = cardFile->count();
         // The step's kind selects one of the three cases below.
-        step = advanceSlide(lblPosizione->text(), cards);
+        step = choose(form->lblPosizione->text(), cards);
         if (step.kind == SlideStep::ShowCard)
             cardFile->read(step.card); // its content is not shown; a read that fails stops the show
     } catch (const std::exception &) {
         // The file is closed by now; no further step runs while the message is open.
-        Timer->stop();
-        dialogs().messageDlg(this, ErroreAccessoArchivio(), MsgDlgType::Error, MsgDlgButtons::OkCancel);
-        return;
+        form->Timer->stop();
+        dialogs().messageDlg(form, ErroreAccessoArchivio(), MsgDlgType::Error, MsgDlgButtons::OkCancel);
+        return 0;
     }
 
     switch (step.kind) {
     case SlideStep::EmptyCatalogue:
         // Cleared so the next showing starts from the beginning.
-        lblPosizione->clear();
-        Timer->stop();
-        dialogs().messageDlg(this, MessaggioArchivioVuoto(), MsgDlgType::Information, MsgDlgButtons::OkCancel);
+        form->lblPosizione->clear();
+        form->Timer->stop();
+        dialogs().messageDlg(form, MessaggioArchivioVuoto(), MsgDlgType::Information, MsgDlgButtons::OkCancel);
         // An empty catalogue ends the show once the message is closed.
-        close();
-        return;
+        form->close();
+        return 0;
     case SlideStep::ShowCard:
         // subApriFoto reads this number to build the photo's path.
-        lblPosizione->setText(QString::number(step.card));
-        subApriFoto();
+        form->lblPosizione->setText(QString::number(step.card));
+        form->subApriFoto();
         // cardAfter names the card after this one among cards; its photo is prepared for the next
         // step.
-        prepareAhead(cardAfter(step.card, cards));
-        return;
+        return cardAfter(step.card, cards);
     case SlideStep::StartAgain:
         // The photo on screen stays for one more interval.
-        lblPosizione->setText(QStringLiteral("0"));
-        prepareAhead(1);
-        return;
+        form->lblPosizione->setText(QStringLiteral("0"));
+        return 1;
     }
+    return 0;
+}
+
 }
 
 void TfrmSlideshow::subApriFoto()
